The size controller thread tests only cover service threads that change things. While pictures, signalling, windows and menu options are being written, no thread reads the letterbox information or looks its controller up in the registry, although services can do both at any moment. A race there, or a letterbox record mixed from two writes, would go unnoticed.

The concurrent runs should include such look-ups and letterbox reads. They should also prove that letterbox readers get whole records of their own handle, and that simultaneous first look-ups agree on one controller per handle. Existing checks stay as they are.

The header comment of these tests promises size controllers under concurrent use, from several service threads at once. The jobs beneath it, however, are all writers. One job feeds AFD and WSS codes and then calls Set21to9_AutoSize, another calls SetAutoWideOption and SetScreenMode, and so on. The only reading happens in ExpectRememberedEqualsSink, after RunTogether has joined its threads. ThreadSanitizer reports only races between accesses that actually take place, so a read path that never runs beside a writer is not covered.

Two read paths matter to services. The first is TCSizeControl::GetInstance, which the header describes as creating the instance of a handle on first use. The second is Get21to9SizeInfo, which the header documents as working under the controllers' mutex. Both give guarantees that a test can hold them to without guessing at the implementation. GetSize and GetCropVideoInfo would also be candidates, but their declarations promise nothing about locking, so I leave them out of the concurrent part and keep to what is stated.

The cheapest gain is to let these reads join the two runs that already exist. In the signalling run, each path gets one more job that looks its controller up by its own handle, compares the pointer with p.control and then reads the letterbox record. In the menu run, each path gets a job that does only the look-up. That run also has a writer of the agent manager at work, so it shows whether a look-up can get stuck among the setters while that writer waits.

In the signalling run I do not check the contents of the letterbox record. Set21to9_AutoSize is always called with 100 and 100 there, so if a reader got the top count of one call and the bottom count of another, it would still see 100 and 100. The two detection flags do vary, with i % 2 and i % 3, but how Set21to9_AutoSize turns them into the stored record is its own business, and I do not want to assert it from here. In that run the read exists for the race detector, and a comment should say so.

Checking contents therefore needs its own test, with records built so that a mixture shows. I derive the record from a single number, lines: the top count is lines, the bottom count is lines + 1, the logo flag is true when lines is even, and the caption flag is its opposite. The reader takes the top count it got, builds the record that belongs to it and compares the remaining fields. bUpdated is always true, and I leave it unchecked, because it carries no information that could reveal a mixture.

For example, a writer on the first handle at round 5 stores top 105, bottom 106, logo false and caption true. At round 10 it stores top 110, bottom 111, logo true and caption false. If a reader got the top of the first record and the bottom of the second, it would hold 105 and 111, while the record for 105 asks for 106, so the test fails. The same kind of mixture between two present Set21to9_AutoSize calls gives 100 and 100 and reveals nothing, even to a reader that compared the counts.

The test should also show that the two handles keep separate records. I give them disjoint ranges of 200 values each: the first handle writes 100 to 299 and the second 300 to 499. Each read must fall within its own handle's range. Before the threads start, each controller receives the first record of its range, because a reader may run before any writer does, and the registry's instances live for the whole process. Without that, an early reader could see whatever an earlier test left behind.

Each handle gets two writers, so that writers compete with each other as well as with the reader. Both writers finish on round 199, and therefore whichever of them stores last leaves the same record: 299 on the first handle and 499 on the second. That gives an exact check after the join, without depending on how the threads are scheduled. The test then calls Reset21to9SizeInfo on both controllers, so that its invented blank line counts do not stay in instances that later tests share.

The look-ups in the existing runs always find a controller that TwoPaths has already created, so they say nothing about creation. A separate test covers that: six threads start together and ask for (61, 0), (61, 1) and (62, 0) in the same order, so the first request for each handle is likely to be contested. Each thread writes into its own vector, so the test adds no race of its own. For each handle, all six threads must hold the same non-null pointer, and its GetHandle must equal the handle that was asked for. Since the three handles differ, that also proves the three controllers are distinct.

I choose handles that TwoPaths does not use, because a controller that already exists cannot be created again. If the tests are repeated within one process, the creation race happens only the first time. The later passes still check that the threads agree, which is harmless. GetInstance presumably repeats its search once it holds the write lock, and this is the property the test would pin down.

RunTogether already fits all of this: the jobs receive the round number, which serves both as the offset of the letterbox record and as the index of the handle. The existing jobs, their round counts and their final comparisons with the sink stay unchanged, so nothing that is checked today becomes weaker. The gtest expectations inside the jobs are safe on platforms with pthreads, which these tests need anyway. The header comment should mention the reading side as well, since it describes what the runs contain.

@@ -1,7 +1,8 @@
 // Size controllers under concurrent use: picture sizes, broadcast signalling,
 // letterbox results, application windows and the menu setters from several
 // service threads at once, on two handles, against a writer of the agent
-// manager. Run under ThreadSanitizer by `make tsan`.
+// manager and beside threads that look controllers up or read the letterbox
+// information. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,25 @@
     }
 }
 
+// A letterbox record whose counts and detection flags all follow from `lines`,
+// so that a mixture of two records shows.
+TS21to9SizeInfo Letterbox(int lines) {
+    return {true, lines % 2 == 0, lines % 2 != 0, lines, lines + 1};
+}
+
+// The path's letterbox information must be one whole Letterbox record, made
+// from a number between `first` and `last`.
+void ExpectLetterboxBetween(const Path& path, int first, int last) {
+    TS21to9SizeInfo info;
+    path.control->Get21to9SizeInfo(info);
+    const TS21to9SizeInfo whole = Letterbox(info.TopBlankLine);
+    EXPECT_GE(info.TopBlankLine, first);
+    EXPECT_LE(info.TopBlankLine, last);
+    EXPECT_EQ(info.BottomBlankLine, whole.BottomBlankLine);
+    EXPECT_EQ(info.bLogoDetected, whole.bLogoDetected);
+    EXPECT_EQ(info.bCaptionDetected, whole.bCaptionDetected);
+}
+
 TEST(SizeControlThreads, SignalWindowAndSizeWritersKeepTheSinkAndTheMembersTogether) {
     const std::vector<Path> paths = TwoPaths();
     const TSAspectRatioKey key = Key(0, 0x10002, true);
@@ -53,6 +73,11 @@
             p.control->ChangeVideoSizeByWSS(p.stream, key, i % 16, -1);
             p.control->Set21to9_AutoSize(p.stream, key, i % 2 == 0, i % 3 == 0, 100, 100);
         });
+        jobs.push_back([p](int) {
+            EXPECT_EQ(TCSizeControl::GetInstance(p.control->GetHandle()), p.control);
+            TS21to9SizeInfo info;  // read for the race detector only
+            p.control->Get21to9SizeInfo(info);
+        });
         jobs.push_back([p, key](int i) {
             if (i % 3 == 0) {
                 p.control->SetSize(p.stream, key, 100, 50, 540, 960);
@@ -67,6 +92,30 @@
     ExpectRememberedEqualsSink(paths);
 }
 
+TEST(SizeControlThreads, LetterboxReadersGetWholeRecordsOfTheirOwnHandle) {
+    const std::vector<Path> paths = TwoPaths();
+    const int kRounds = 200;
+    std::vector<std::function<void(int)>> jobs;
+    int first = 100;  // each handle writes its own range of kRounds numbers
+    for (const Path& p : paths) {
+        const int last = first + kRounds - 1;
+        p.control->Set21to9SizeInfo(Letterbox(first));  // a reader may come before the writers
+        for (int writer = 0; writer < 2; ++writer) {
+            jobs.push_back([p, first](int i) { p.control->Set21to9SizeInfo(Letterbox(first + i)); });
+        }
+        jobs.push_back([p, first, last](int) { ExpectLetterboxBetween(p, first, last); });
+        first += kRounds;
+    }
+    RunTogether(jobs, kRounds);
+    // Both writers of a handle end on the same record.
+    int last = 100 + kRounds - 1;
+    for (const Path& p : paths) {
+        ExpectLetterboxBetween(p, last, last);
+        p.control->Reset21to9SizeInfo();
+        last += kRounds;
+    }
+}
+
 TEST(SizeControlThreads, MenuSettersAgainstAnAgentManagerWriterNeitherDeadlockNorRace) {
     const std::vector<Path> paths = TwoPaths();
     const TSAspectRatioKey key = Key(13, 0x10002, false);  // HDMI 1080p: screen fit and custom apply
@@ -75,6 +124,9 @@
         jobs.push_back([p, key](int i) {
             p.control->SetAutoWideOption(p.stream, key, i % 2 == 0, i % 3 == 0);
             p.control->SetScreenMode(p.stream, key, i % 2 == 0 ? SCREENMODE_4_3 : SCREENMODE_ZOOM, i % 2 == 0);
+        });
+        jobs.push_back([p](int) {
+            EXPECT_EQ(TCSizeControl::GetInstance(p.control->GetHandle()), p.control);
         });
         jobs.push_back([p, key](int i) {
             p.control->SetScreenFitOption(p.stream, key, static_cast<EScreenFitOptionType>(i % 3), i % 2 == 0);
@@ -109,4 +161,25 @@
     ExpectRememberedEqualsSink(paths);
 }
 
+TEST(SizeControlThreads, FirstLookUpsFromSeveralThreadsAgreeOnOneControllerPerHandle) {
+    host::Reset();
+    // Not the handles of TwoPaths: the registry keeps its instances for the
+    // whole process, and these are to be created here.
+    const std::vector<ORBHandle> handles = {ORBHandle(61, 0), ORBHandle(61, 1), ORBHandle(62, 0)};
+    const int count = static_cast<int>(handles.size());
+    std::vector<std::vector<TCSizeControl*>> found(6, std::vector<TCSizeControl*>(handles.size()));
+    std::vector<std::function<void(int)>> jobs;
+    for (std::vector<TCSizeControl*>& mine : found) {
+        jobs.push_back([&mine, &handles](int i) { mine[i] = TCSizeControl::GetInstance(handles[i]); });
+    }
+    RunTogether(jobs, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(found[0][i], nullptr);
+        EXPECT_TRUE(found[0][i]->GetHandle() == handles[i]) << "handle " << i;
+        for (const std::vector<TCSizeControl*>& mine : found) {
+            EXPECT_EQ(mine[i], found[0][i]) << "handle " << i;
+        }
+    }
+}
+
 }  // namespace
